The list tests check mostly the ends of a list, or only part of its content. Nothing checks that moving an item leaves the items on both sides of the range in place, that a refused duplicate stays put when a position is given, or that removing a repeated pointer takes only its first occurrence. For record arrays, removal from the middle and a second attach are unchecked, and the thousand-record case compares only a few bytes. Please cover these cases, comparing the full content, so that a wrong shift or lost item cannot pass unnoticed.

PointerList and RecordArray both do one risky thing: they shift a run of elements inside a shared buffer. The mistakes to expect there are a run that is one element too long or too short, or one that starts at the wrong index. A test catches such a mistake only if there are elements on both sides of the run and if all of them are compared afterwards.

The move table misses the first condition. Its two successful cases are 2 to 0 and 0 to 2 on a three-item list, so the shifted range is always the whole list. If move shifted everything up to the end of the list instead of stopping at to, the case from 0 to 2 would still give b, c, a, because index 2 is the end. No item lies outside the range that could show the error.

I therefore want a list of five items and every pair of indices from -1 to 5. That makes 49 pairs, of which 20 are real moves and 29 must be refused, either because the indices are equal or because one lies outside the list. For 1 to 3 the expected order of values is 0, 2, 3, 1, 4, where item 0 lies before the range and item 4 after it. Under the present table no successful move has such neighbours on either side.

Writing out 49 rows by hand would be unreadable, so the expected order comes from a vector: erase the item at from, then insert it at to. This is the contract that the header states for move, and it shares no index arithmetic with an in-place shift. The existing table stays, because its literal rows are easier to read and do not depend on the vector model being right.

The add table has a smaller gap. Its comment says that a position up to the old count - 1 inserts, but the rows that insert use only 0 and 1. With three items the old count - 1 is 2, and that is the last position at which d lands before an existing item. The new row for 2 expects a, b, d, c. I also include 4, which is the new count and so the first position beyond the grown list, and -2, so that -1 is not the only negative value. Both must append.

Duplicates are tested only with a single pointer a, which says nothing about order. The header promises that a refused add makes no change, and a caller may well pass a position along with an item that is already present. An implementation that moved the existing item to that position and then returned -1 would pass today. The new case tries to add b to a, b, c at every position from -1 to 4, expects -1 each time and compares the whole list after each attempt.

When duplicates are allowed, the opposite question matters: which occurrence does remove take? The header says the first. Starting from a, b, inserting b at 0 gives b, a, b, and appending a gives b, a, b, a. Removing b must then leave a, b, a, whereas taking the last b would leave b, a, a and taking both would leave a, a. I continue until only a is left and check that removing b then returns -1, so the sequence also shows that each call takes a single item.

For set, the only index outside the list is 5, well past a three-item list. The boundary is 3, the count itself, and that is where a comparison with <= instead of < would go wrong. I add 3 and -1. Both must come back as the return value, and the comparison that follows, which expects a, d, c, then confirms that none of these calls changed the stored items.

In the record array test the loop appends 1000 records of three bytes, and the checks around the removals read only the first two bytes of the buffer. After removeAt(0) those are "b-", which is right even if the records near the end are damaged. The third byte of each record, which varies with i, is not compared there at all. I keep a string that receives the same three bytes in the loop and compare the complete buffer with it once the two refused removals have run.

The arithmetic for that comparison is simple. The string holds 3000 bytes after the loop, loses the three bytes of the first record and gains the six bytes "xyzXYZ", which makes 3003 bytes, or 1001 records of three bytes. Doing this after removeAt(1001) and removeAt(-1) also shows that the refused calls took nothing. The existing narrow checks remain, since they point directly at the step that fails.

Removal from the middle needs its own case. Four records "one", "two", "six" and "ten" are short enough to read in a failure message, and each of the four indices gets a fresh array. Index 1 must leave "onesixten", while an implementation that always dropped the front record would give "twosixten". That result is correct only for index 0. After each removal three records remain, so index 3 must now be refused, and I compare the content again after the refusal.

Attaching twice is the remaining untested promise. According to the header, attach binds the pointer and the record size and starts a new empty block. The new case stores two records of three bytes, attaches the same pointer with size 2, and expects a count of 0 and a record size of 2. It then appends "aabbcc" as three records and expects exactly those six bytes. If the old count survived, the content would be longer. If the old size survived, the check of recordSize would fail. I do not test a second attach with a different outside pointer, because the header does not say what happens to the first pointer, and a test should not invent that rule.

Two small helpers keep this compact. addAll fills a list and asserts that every add returns 1, which replaces three repeated setups that ignore the return value, so a failed setup is reported where it happens. expectRecords compares the outside pointer with records() and then the whole content, whose length is count times record size. A wrong count therefore shows up as a string of the wrong length, and no separate count check is needed.

Every expected value comes from the header's description or from a result that the tests already pin, such as remove returning 1 and attach returning 1. I deliberately leave out behaviour that is only probable, for example whether set refuses a duplicate or whether move touches the modified flag. The cost at run time should be negligible: the move case uses 49 lists of five items, and the large comparison runs once on about 3 KB.

@@ -27,6 +27,13 @@
     return items;
 }
 
+// Adds the items in the given order; the list must accept each of them.
+void addAll(PointerList& list, const std::vector<void*>& items)
+{
+    for (void* item : items)
+        ASSERT_EQ(list.add(item), 1);
+}
+
 TEST(PointerListTest, RefusesDuplicatesUnlessAllowed)
 {
     PointerList list;
@@ -41,6 +48,34 @@
     EXPECT_TRUE(list.modified);
 }
 
+TEST(PointerListTest, RefusedDuplicateStaysWhereItIs)
+{
+    PointerList list;
+    addAll(list, {&a, &b, &c});
+    // The position counts only for an accepted item, so b is not moved to it.
+    for (std::int32_t position = -1; position <= 4; ++position) {
+        EXPECT_EQ(list.add(&b, position), -1) << position;
+        EXPECT_EQ(itemsOf(list), (std::vector<void*>{&a, &b, &c})) << position;
+    }
+}
+
+TEST(PointerListTest, RemoveTakesOnlyTheFirstOfSeveralDuplicates)
+{
+    PointerList list;
+    list.allowDuplicates = true;
+    addAll(list, {&a, &b});
+    EXPECT_EQ(list.add(&b, 0), 1);
+    EXPECT_EQ(list.add(&a), 1);
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&b, &a, &b, &a}));
+    EXPECT_EQ(list.remove(&b), 1);
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&a, &b, &a}));
+    EXPECT_EQ(list.remove(&a), 1);
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&b, &a}));
+    EXPECT_EQ(list.remove(&b), 1);
+    EXPECT_EQ(list.remove(&b), -1); // both are gone now
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&a}));
+}
+
 TEST(PointerListTest, AddPlacesTheItemOnlyInsideTheList)
 {
     struct Case { std::int32_t position; std::vector<void*> expected; };
@@ -52,12 +87,13 @@
         {7, {&a, &b, &c, &d}}, // beyond the list
         {0, {&d, &a, &b, &c}},
         {1, {&a, &d, &b, &c}},
+        {2, {&a, &b, &d, &c}}, // old count - 1
+        {4, {&a, &b, &c, &d}}, // new count
+        {-2, {&a, &b, &c, &d}},
     };
     for (const Case& cs : cases) {
         PointerList list;
-        list.add(&a);
-        list.add(&b);
-        list.add(&c);
+        addAll(list, {&a, &b, &c});
         EXPECT_EQ(list.add(&d, cs.position), 1);
         EXPECT_EQ(itemsOf(list), cs.expected) << cs.position;
     }
@@ -78,26 +114,46 @@
     };
     for (const Case& cs : cases) {
         PointerList list;
-        list.add(&a);
-        list.add(&b);
-        list.add(&c);
+        addAll(list, {&a, &b, &c});
         EXPECT_EQ(list.move(cs.from, cs.to), cs.result) << cs.from << "->" << cs.to;
         EXPECT_EQ(itemsOf(list), cs.expected) << cs.from << "->" << cs.to;
     }
 }
 
+TEST(PointerListTest, MoveKeepsTheItemsOutsideTheRange)
+{
+    int values[5] = {};
+    const std::vector<void*> start = {&values[0], &values[1], &values[2], &values[3], &values[4]};
+    // Every pair of indices, from one before the list to one past it, must give what erasing the
+    // item from a vector and inserting it again gives, so 1 to 3 leaves items 0 and 4 in place.
+    for (std::int32_t from = -1; from <= 5; ++from) {
+        for (std::int32_t to = -1; to <= 5; ++to) {
+            PointerList list;
+            addAll(list, start);
+            std::vector<void*> expected = start;
+            const bool moves = from != to && from >= 0 && from < 5 && to >= 0 && to < 5;
+            if (moves) {
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, start[from]);
+            }
+            EXPECT_EQ(list.move(from, to), moves ? 1 : -1) << from << "->" << to;
+            EXPECT_EQ(itemsOf(list), expected) << from << "->" << to;
+        }
+    }
+}
+
 TEST(PointerListTest, GetSetRemoveAndClear)
 {
     PointerList list;
     EXPECT_EQ(list.remove(&a), -1); // an empty list has nothing to remove
-    list.add(&a);
-    list.add(&b);
-    list.add(&c);
+    addAll(list, {&a, &b, &c});
     EXPECT_EQ(list.get(-1), nullptr);
     EXPECT_EQ(list.get(3), nullptr);
-    // set returns the index it was given, and at 5, past the list, nothing is stored.
+    // set returns the index it was given, and at 5, 3 or -1, outside the list, nothing is stored.
     EXPECT_EQ(list.set(1, &d), 1);
     EXPECT_EQ(list.set(5, &d), 5);
+    EXPECT_EQ(list.set(3, &d), 3);
+    EXPECT_EQ(list.set(-1, &d), -1);
     EXPECT_EQ(itemsOf(list), (std::vector<void*>{&a, &d, &c}));
     EXPECT_EQ(list.remove(&d), 1);
     EXPECT_EQ(list.remove(&d), -1);
@@ -129,9 +185,18 @@
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
 }
 
+// Checks the outside pointer and the bytes of all records; a wrong count gives a wrong length.
+void expectRecords(const RecordArray& array, const std::uint8_t* outside,
+                   const std::string& expected)
+{
+    EXPECT_EQ(outside, array.records());
+    EXPECT_EQ(contentOf(outside, array.count() * array.recordSize()), expected);
+}
+
 TEST(RecordArrayTest, KeepsTheOutsidePointerCurrent)
 {
     std::uint8_t* records = reinterpret_cast<std::uint8_t*>(&a);
+    std::string expected; // the bytes of the records appended in the loop
     {
         RecordArray array;
         // Before attach the record size is 4, and attach(&records, 3) sets it to 3.
@@ -143,6 +208,7 @@
             const char record[3] = {static_cast<char>('a' + i % 26), '-', static_cast<char>(i)};
             ASSERT_EQ(array.append(record), 1);
             ASSERT_EQ(records, array.records()); // refreshed after every change
+            expected.append(record, sizeof record);
         }
         EXPECT_EQ(array.count(), 1000);
         // Record 27 starts at byte 3 * 27 = 81, and 27 % 26 = 1 gives 'b'.
@@ -156,11 +222,53 @@
         // After 1002 appends and one removal, 1001 records remain, so index 1001 is out of range.
         EXPECT_EQ(array.removeAt(1001), -1);
         EXPECT_EQ(array.removeAt(-1), -1);
+        // What remains is the loop's records without the first, then the two of appendN. The
+        // refused removals took nothing.
+        expected.erase(0, 3);
+        expected += "xyzXYZ";
+        expectRecords(array, records, expected);
         array.clear();
         EXPECT_EQ(array.count(), 0);
         EXPECT_EQ(records, array.records());
     }
     EXPECT_EQ(records, nullptr); // the destructor frees and clears the outside pointer
+}
+
+TEST(RecordArrayTest, RemoveAtTakesTheRecordAtTheIndex)
+{
+    struct Case { std::int32_t index; const char* expected; };
+    const Case cases[] = {
+        {0, "twosixten"},
+        {1, "onesixten"},
+        {2, "onetwoten"},
+        {3, "onetwosix"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.expected);
+        std::uint8_t* records = nullptr;
+        RecordArray array;
+        array.attach(&records, 3);
+        ASSERT_EQ(array.appendN("onetwosixten", 4), 1);
+        EXPECT_EQ(array.removeAt(cs.index), 1);
+        expectRecords(array, records, cs.expected);
+        // Three records are left, so index 3 is now outside.
+        EXPECT_EQ(array.removeAt(3), -1);
+        expectRecords(array, records, cs.expected);
+    }
+}
+
+TEST(RecordArrayTest, AttachingAgainStartsEmptyWithTheNewSize)
+{
+    std::uint8_t* records = nullptr;
+    RecordArray array;
+    array.attach(&records, 3);
+    ASSERT_EQ(array.appendN("onetwo", 2), 1);
+    EXPECT_EQ(array.attach(&records, 2), 1);
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_EQ(array.recordSize(), 2);
+    // The six bytes are three records now, and nothing of the old two is left before them.
+    ASSERT_EQ(array.appendN("aabbcc", 3), 1);
+    expectRecords(array, records, "aabbcc");
 }
 
 TEST(RecordArrayTest, DoubleNulListOfOneByteRecords)
